The argument-check tests look only at how a refused call reports the error, not at what it does to the caller's data. A sine, cosine or random-bit call that rejects its arguments but still scribbles on the result array would pass. So would a refused random-bit request that uses up part of the stream. The zero-count check of the vector functions looks at one result element, and the most negative count is not tried. Please make these tests confirm that refused and zero-count calls leave results and stream position alone, and cover that extreme count.

For the vector wrappers, `ReportAndStatus` runs each bad case and compares two things: the text on standard error and the status left in the companion's store. It does not look at `g_r` or `g_rs` in that loop. The marks of 99.0 go in only after the loop, so whatever a refused call wrote to element 0 is overwritten before anything reads it. The stream test has the same hole. It compares the return code and the report line, and then goes on without looking at `w`.

The case with count -1 and both arrays valid shows why this matters. Suppose a wrapper reports parameter 1, stores -1 and then still writes 0.0 into `g_r[0]`. Under the present lines the text and the status both match, `g_r[0]` is then set to 99.0, and the test passes. With the arrays marked before each case and inspected after it, `g_r[0]` is 0.0 instead of 99.0, and the failure message carries the count -1. The same holds when the input array is null but the result array is valid, as in the case with count 3 and parameter 2.

In the stream test, the initial value of `w` also needs to change. It starts as four zeros, so a routine that clears the output on failure would be invisible even to a check added after the call. For the case with method 2, a valid stream and count 4, four cleared words look exactly like four untouched ones. Starting from the pattern 0xA5A5A5A5 makes both clearing and generating visible. A generated word could equal the mark by chance, but all four doing so is too unlikely to matter.

The zero-count part of the wrapper test does mark the results, but only element 0 of each array, although both arrays hold four elements. A vector routine that handles its tail wrongly could just as well write further along. I want all four elements compared, in double and in single precision. That includes the old comparisons of element 0, so nothing gets weaker. The zero-count stream calls pass a null array, which leaves nothing to inspect, so one more call with `w` closes that gap.

The counts tried so far are small: -1 and -5 for the wrappers, -1 for the stream call. The lowest `int` is the interesting extreme, because negating it overflows, and a test written around the magnitude of the count can therefore go wrong only there. The public header says that a negative count is reported as parameter 1, so for the wrappers the expected result is the same as for -1: parameter 1 and status -1. For the stream call I expect the same as its existing -1 case, which is result -3 and parameter 3.

A stream also has state that the output array does not reveal. A refused call could leave `w` alone and still advance the generator, and the caller would silently lose words. After all the refused and zero-count calls, I therefore draw four words from `s` and four from a new stream made with the same seed 1, and expect them to be equal. Comparing with a second stream is better than writing down expected words, because the generator's exact output is not something this test should fix.

For the comparison I prefer one small template over separate loops for `double`, `float` and `unsigned`. It takes the array by reference, so the length comes from the type and cannot drift from the declaration. In the wrapper test, two local lambdas keep the marking and the inspection of both arrays together. Checking both arrays for every wrapper is deliberate, since a double-precision call has no business writing to the single-precision array either.

Marking inside the loop rather than once before it matters for diagnosis. If one case writes to the results, only that case fails, and the later ones start clean. The library itself needs no change, because these checks only state what a caller already expects from a call that did no work. `std::all_of` and `std::fill_n` need `<algorithm>`, and I include `<limits>` directly for the extreme count.

@@ -3,8 +3,10 @@
 // streams. The companion file is the one the library chooses for this processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -216,6 +218,12 @@
 double g_x[4] = {1, 2, 3, 4}, g_r[4];
 float g_xs[4] = {1, 2, 3, 4}, g_rs[4];
 
+// True when every element of `r` still holds `mark`.
+template <class T, size_t N>
+bool all_marked(const T (&r)[N], T mark) {
+  return std::all_of(r, r + N, [mark](T v) { return v == mark; });
+}
+
 const wrapper_case kWrappers[] = {
     {"vdCos", [](int n, bool na, bool nr) { vdCos(n, na ? nullptr : g_x, nr ? nullptr : g_r); }},
     {"vdSin", [](int n, bool na, bool nr) { vdSin(n, na ? nullptr : g_x, nr ? nullptr : g_r); }},
@@ -229,28 +237,35 @@
 
 // A bad argument is reported through the library's error reporter and leaves its status in the
 // companion's per-thread store: -1 for the count, -2 for either array. A zero count is no error.
+// Neither a refused call nor an empty one writes to the results.
 TEST_P(ArgumentChecks, ReportAndStatus) {
   const wrapper_case w = GetParam();
   auto set_status = nvo_test::companion_entry<set_status_fn>("_nvoSetErrStatus");
   ASSERT_NE(set_status, nullptr);
   struct bad { int n; bool null_a, null_r; int parameter, status; };
   const bad cases[] = {{-1, false, false, 1, -1}, {-5, true, true, 1, -1}, {3, true, false, 2, -2},
-                       {3, true, true, 2, -2},    {3, false, true, 3, -2}};
+                       {3, true, true, 2, -2},    {3, false, true, 3, -2},
+                       {std::numeric_limits<int>::min(), false, false, 1, -1}};
+  const auto mark_results = [] {
+    std::fill_n(g_r, 4, 99.0);
+    std::fill_n(g_rs, 4, 99.0f);
+  };
+  const auto results_untouched = [] { return all_marked(g_r, 99.0) && all_marked(g_rs, 99.0f); };
   for (const bad& b : cases) {
     set_status(0);
+    mark_results();
     const std::string text = zvx_test::capture_stderr([&] { w.call(b.n, b.null_a, b.null_r); });
     EXPECT_EQ(text, "ZVX ERROR : Parameter " + std::to_string(b.parameter) + " was incorrect on entry to " +
                         w.reported_name + "\n");
     EXPECT_EQ(set_status(0), b.status);
+    EXPECT_TRUE(results_untouched()) << w.reported_name << " " << b.n;
   }
   set_status(0);
-  g_r[0] = 99.0;
-  g_rs[0] = 99.0f;
+  mark_results();
   EXPECT_EQ(zvx_test::capture_stderr([&] { w.call(0, true, true); }), "");
   EXPECT_EQ(zvx_test::capture_stderr([&] { w.call(0, false, false); }), "");
   EXPECT_EQ(set_status(0), 0);
-  EXPECT_EQ(g_r[0], 99.0);
-  EXPECT_EQ(g_rs[0], 99.0f);
+  EXPECT_TRUE(results_untouched()) << w.reported_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, ArgumentChecks, ::testing::ValuesIn(kWrappers));
@@ -309,7 +324,8 @@
   EXPECT_EQ(text, report_line(2, "sgxNewStream"));
   ASSERT_EQ(sgxNewStream(&s, ZVX_SGX_BRNG_UNIFORM_BITS, 1), 0);
 
-  unsigned w[4] = {0, 0, 0, 0};
+  constexpr unsigned kMark = 0xA5A5A5A5u;  // not 0, so that clearing the array shows as well
+  unsigned w[4] = {kMark, kMark, kMark, kMark};
   // A record whose validity byte is not 1, and no record at all.
   unsigned char fake[32] = {};
   struct bad { int method; zvx_sgx_stream stream; int n; unsigned* r; int result; int parameter; };
@@ -319,19 +335,32 @@
       {0, fake, 4, w, -1006, 2},
       {1, fake, 4, w, -1006, 2},         // a positive method is checked last
       {0, s, -1, w, -3, 3},
+      {0, s, std::numeric_limits<int>::min(), w, -3, 3},
       {0, s, 4, nullptr, -3, 4},
       {2, s, 4, w, -3, 1},
   };
   for (const bad& b : cases) {
     text = zvx_test::capture_stderr([&] { EXPECT_EQ(viRngUniformBits(b.method, b.stream, b.n, b.r), b.result); });
     EXPECT_EQ(text, report_line(b.parameter, "viRngUniformBits")) << b.method << " " << b.n;
+    EXPECT_TRUE(all_marked(w, kMark)) << b.method << " " << b.n;
   }
   // A zero count succeeds before the array and the method are looked at.
   text = zvx_test::capture_stderr([&] {
     EXPECT_EQ(viRngUniformBits(0, s, 0, nullptr), 0);
     EXPECT_EQ(viRngUniformBits(5, s, 0, nullptr), 0);
+    EXPECT_EQ(viRngUniformBits(0, s, 0, w), 0);
   });
   EXPECT_EQ(text, "");
+  EXPECT_TRUE(all_marked(w, kMark));
+
+  // None of these calls used up words: the stream still gives what a new one of its seed gives.
+  zvx_sgx_stream fresh = nullptr;
+  ASSERT_EQ(sgxNewStream(&fresh, ZVX_SGX_BRNG_UNIFORM_BITS, 1), 0);
+  std::vector<unsigned> expected(4), got(4);
+  EXPECT_EQ(viRngUniformBits(0, fresh, 4, expected.data()), 0);
+  EXPECT_EQ(viRngUniformBits(0, s, 4, got.data()), 0);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(sgxDeleteStream(&fresh), 0);
 
   text = zvx_test::capture_stderr([&] {
     zvx_sgx_stream none = nullptr;
